When a text needs characters that the layout lacks and every free spare key already holds one that comes up soon, typing the next character wipes those keys. The upcoming characters then have to be lent again, which costs another mapping change in every application and possibly a wait for a key.

In that situation, put the new character beside the upcoming ones a key holds, if there is room. If no free key has room, sacrifice only the key whose characters are needed latest. Lending onto keys that hold nothing needed soon should work as it does today.

lendSpareKeys() chooses its keys in two steps. It first collects the free spare keys that are not in neededSoon, the keys already holding a character of `upcoming`. If none is left, it falls back to every free key, and in that case each of them holds something that is about to be typed.

The fallback treats these keys like empty ones. For each key the loop starts with an empty onKey, adds the waiting characters that fit and writes the result with putOnKey(). Whatever the key held is gone. The loop also goes on to the next key for as long as characters are waiting, so one call can wipe several keys that are needed soon.

What is wiped is not put back in the same change. charactersToLend() sends a held upcoming character to neededSoon instead of to keysyms, so it never reaches the waiting list. When its turn comes, it has to be lent afresh. The class documents that every change makes each application reload the whole mapping, and that a key typed with recently may not take new characters yet. The loss therefore costs a reload and, with few spare keys, probably a wait as well.

Take one spare key that is free and holds only '→', with '★' to place now and '→' as the upcoming character. Today neededSoon contains that key, the first collection is empty, and the fallback writes '★' alone. The next call no longer finds '→', and the only key has just been typed with. With the new behaviour the key keeps '→' and gets '★' beside it, provided a key type can carry both, so the second character needs no mapping change.

The nearest alternative is to put the held characters back on the waiting list and let the loop distribute everything again. That would rewrite keys that are fine as they are, and with a full list it could still drop a character needed next in favour of a later one. Starting onKey from what the key must keep is more direct: putOnKey() already answers whether a given set of characters fits, so no second notion of room is needed.

Another tempting idea is to use spare levels on keys that are still within their keep time. I rule that out. timeUntilSpareKeyIsFree() promises callers that a recently used key takes no new characters, and the keyboard code uses that answer to decide how long to wait. Only keys that pass isFree() are candidates, exactly as now.

A key should keep only what is still coming, not stale characters from an earlier stretch of text. So I take those symbols of key.levels that `upcoming` needs and turn them into case groups by the same rule that charactersToLend() applies at its end. A small letter needs its capital beside it because of Caps Lock, while a capital on its own takes one level. That rule moves into a helper shared by both places, and its result for the characters to lend is the same as before.

When nothing fits beside the kept characters, something has to give way, because the character to type now cannot be skipped. The best victim is the key whose characters are needed latest. neededSoon is filled while walking `upcoming` in order, so the first index of a keycode in it tells how soon that key is needed. Sorting the fallback keys by descending index puts the cheapest one first. The comment on charactersToLend() should say that this order matters, since it is now relied upon.

For a full case, suppose keys B and A are both free, stand in that order in m_spareKeys, and each holds four upcoming caseless characters. B is needed first, and '★' is to be placed. Today B comes first in freeKeys and is overwritten, although its character is the very next one. With the new order neededSoon gives B index 0 and A a higher first index, so A is tried first. Neither key has room for a fifth character, so A alone is given up and B stays intact.

One trap is letting later waiting characters settle on a key before the current one has found a place. If the current character then fitted nowhere, the give-up step could wipe characters that had just been added. So a key with kept characters takes nothing unless it can take the first waiting one. If the whole round leaves `first > last`, no key has changed, and giving up the first key is safe. The branch that drops a character no key type can hold must stay limited to an empty onKey, because a failure beside kept characters only means lack of room.

The ordinary path does not change. When some free key holds nothing needed soon, kept is empty, the keys are visited in the same order, and the loop decides as before. When no key is free at all, freeKeys stays empty and the function returns before noting or sending anything. The record is still noted before XkbChangeMap(), and since it is built from the keys' levels, I expect it to contain the kept characters too. In the fallback, fewer of the later characters may be lent in one change than today, which is the intended price for keeping the sooner ones.

A test can use a keep time of zero, so that every key is always free. It places one distinct caseless character per call, spareKeyCount() times, until each spare key holds one. Then it places a new character with all the earlier ones as `upcoming`, and checks that each of them can still be placed without lastChange() moving. A second case should fill every key completely and check that the character needed soonest survives the next lending. Both need a server whose key types offer enough levels, which still has to be checked for the test display.

@@ -30,6 +30,26 @@
     return xkb_utf32_to_keysym(codePoint);
 }
 
+// The symbols each of `keysyms` needs on a key, in their order. Caps Lock turns a small letter
+// into its capital, which the key must then hold beside it; a capital it leaves as it is, so one
+// typed without its small letter takes one level alone.
+QList<QList<KeySym>> caseGroupsOf(const QList<KeySym>& keysyms)
+{
+    QList<QList<KeySym>> groups;
+    for (const KeySym keysym : keysyms) {
+        KeySym lower = NoSymbol;
+        KeySym upper = NoSymbol;
+        XConvertCase(keysym, &lower, &upper);
+        const bool cased = lower != upper && (keysym == lower || keysym == upper);
+        const bool withOtherCase = cased && (keysym == lower || keysyms.contains(lower));
+        const QList<KeySym> group = withOtherCase ? QList<KeySym>{lower, upper} : QList<KeySym>{keysym};
+        if (!groups.contains(group)) {
+            groups.append(group);
+        }
+    }
+    return groups;
+}
+
 // Writes the first group of a key in `xkb`: under key type `type` with `symbols` by level, or no
 // group at all without a type.
 bool writeKey(XkbDescPtr xkb, KeyCode keycode, int type, const QList<KeySym>& symbols,
@@ -69,6 +89,19 @@
 bool sameSymbols(const QList<KeySym>& one, const QList<KeySym>& other)
 {
     return std::ranges::equal(one, other);
+}
+
+// Those of `symbols` that the characters of `upcoming` need, the soonest first.
+QList<KeySym> neededOf(const QList<KeySym>& symbols, std::span<const char32_t> upcoming)
+{
+    QList<KeySym> needed;
+    for (char32_t next : upcoming) {
+        const KeySym keysym = keysymOf(next);
+        if (symbols.contains(keysym) && !needed.contains(keysym)) {
+            needed.append(keysym);
+        }
+    }
+    return needed;
 }
 
 // Empties the keys that still hold what was lent on them, in one change made on a fresh copy of
@@ -292,7 +325,8 @@
 
 // Fills the free spare keys, least recently typed first, with `codePoint` and the characters of
 // `upcoming` that no key holds yet, and sends them in one change. Keys holding characters that
-// come soon stay as they are unless no other key is free.
+// come soon stay as they are unless no other key is free; then they take new characters beside
+// those, and only when none has room does the one needed latest give up what it holds.
 void X11KeyMap::lendSpareKeys(char32_t codePoint, std::span<const char32_t> upcoming)
 {
     QList<KeyCode> neededSoon;
@@ -304,41 +338,55 @@
             freeKeys.append(&key);
         }
     }
-    if (freeKeys.isEmpty()) {
+    const bool allNeededSoon = freeKeys.isEmpty();
+    if (allNeededSoon) {
         for (SpareKey& key : m_spareKeys) {
             if (isFree(key, now)) {
                 freeKeys.append(&key);
             }
         }
+        // The key needed latest goes first: it costs least to give up.
+        std::sort(freeKeys.begin(), freeKeys.end(), [&neededSoon](const SpareKey* one, const SpareKey* other) {
+            return neededSoon.indexOf(one->keycode) > neededSoon.indexOf(other->keycode);
+        });
     }
 
     int first = m_xkb->max_key_code;
     int last = m_xkb->min_key_code;
     QList<CaseGroup> waiting = characters;
+    // Puts the first waiting character on `key` beside the `kept` ones, then any later ones that
+    // still fit. A key with kept ones and no room for the first stays as it is.
+    const auto fill = [&](SpareKey& key, const QList<CaseGroup>& kept) {
+        QList<CaseGroup> onKey = kept;
+        for (qsizetype i = 0; i < waiting.size();) {
+            if (putOnKey(key, onKey + QList<CaseGroup>{waiting[i]})) {
+                onKey.append(waiting.takeAt(i));
+            } else if (onKey.isEmpty()) {
+                waiting.removeAt(i); // no key type holds it; placeCharacter() reports it in its turn
+            } else if (onKey.size() == kept.size()) {
+                return;
+            } else {
+                ++i;
+            }
+        }
+        if (onKey.size() == kept.size()) {
+            return;
+        }
+        putOnKey(key, onKey);
+        if (!m_borrowed.contains(key.keycode)) {
+            m_borrowed.append(key.keycode);
+        }
+        first = std::min<int>(first, key.keycode);
+        last = std::max<int>(last, key.keycode);
+    };
     for (SpareKey* key : freeKeys) {
         if (waiting.isEmpty()) {
             break;
         }
-        // The first waiting character, then any later ones that still fit beside it.
-        QList<CaseGroup> onKey;
-        for (qsizetype i = 0; i < waiting.size();) {
-            if (putOnKey(*key, onKey + QList<CaseGroup>{waiting[i]})) {
-                onKey.append(waiting.takeAt(i));
-            } else if (onKey.isEmpty()) {
-                waiting.removeAt(i); // no key type holds it; placeCharacter() reports it in its turn
-            } else {
-                ++i;
-            }
-        }
-        if (onKey.isEmpty()) {
-            continue;
-        }
-        putOnKey(*key, onKey);
-        if (!m_borrowed.contains(key->keycode)) {
-            m_borrowed.append(key->keycode);
-        }
-        first = std::min<int>(first, key->keycode);
-        last = std::max<int>(last, key->keycode);
+        fill(*key, allNeededSoon ? caseGroupsOf(neededOf(key->levels, upcoming)) : QList<CaseGroup>{});
+    }
+    if (allNeededSoon && !freeKeys.isEmpty() && first > last) {
+        fill(*freeKeys.first(), {});
     }
     if (first > last) {
         return;
@@ -355,7 +403,7 @@
 }
 
 // The characters to lend keys for, in the order they are typed, `codePoint` first. Spare keys
-// that already hold one of them are collected in `neededSoon`.
+// that already hold one of them are collected in `neededSoon`, the soonest needed first.
 QList<X11KeyMap::CaseGroup> X11KeyMap::charactersToLend(char32_t codePoint, std::span<const char32_t> upcoming,
                                                         QList<KeyCode>& neededSoon)
 {
@@ -371,21 +419,7 @@
             keysyms.append(keysym);
         }
     }
-    // Caps Lock turns a small letter into its capital, which the key must then hold beside it; a
-    // capital it leaves as it is, so one typed without its small letter takes one level alone.
-    QList<CaseGroup> characters;
-    for (const KeySym keysym : std::as_const(keysyms)) {
-        KeySym lower = NoSymbol;
-        KeySym upper = NoSymbol;
-        XConvertCase(keysym, &lower, &upper);
-        const bool cased = lower != upper && (keysym == lower || keysym == upper);
-        const bool withOtherCase = cased && (keysym == lower || keysyms.contains(lower));
-        const CaseGroup group = withOtherCase ? CaseGroup{lower, upper} : CaseGroup{keysym};
-        if (!characters.contains(group)) {
-            characters.append(group);
-        }
-    }
-    return characters;
+    return caseGroupsOf(keysyms);
 }
 
 // A key typed with less than the keep time ago may still be read by a slow application.
